The mass-storage exchange tests never notice which open device a command is sent to, so a command that went out on another connection's node would still pass. With two devices connected at once, the tests should confirm that each exchange reaches the node its own handle was opened on. A card command delivered to the wrong disk is a serious fault, and the suite should catch it.

The fake SG_IO handler stands in for the kernel, and what it records is what the exchange tests can check. Its first parameter, the file descriptor, is unnamed, so the value is dropped on entry. The handler counts the call and copies the header and the command block, but nothing in `FakeSg` says where the request was going. The descriptor is the part of an SG_IO call that selects the device, so a send on the wrong descriptor looks exactly like a correct one.

I want `fakeIoctl` to store the descriptor in `g_sg` beside the call count, before the forced-failure branch, so that refused requests are recorded as well. The field starts at -1, which is never a valid descriptor, so a check made when no request arrived fails instead of matching something by accident. Requests other than SG_IO still return -1 before anything is recorded.

The simplest check would cast the handle to `SCSI_GENERIC_DEVICE` and compare its `fd` with the recorded one. I prefer not to do that, because it only shows that the transport agrees with its own structure. If connecting had opened the wrong path, both numbers would still match. Calling `fstat` on the recorded descriptor and `stat` on the path, then comparing device and inode numbers, ties the request to the actual file. It works because the connections are still open when the check runs, and it keeps the handle opaque.

One connection is not enough to expose a mix-up, so the test opens a second node next to the fixture's and keeps both open. It sends on the first handle, then the second, then the first again. The return to the first handle matters, because a transport that remembered only the latest connection would go wrong there. Suppose the two nodes are open as descriptors 5 and 6, and a faulty transport sends everything on 6. Today the exchange returns 0 and `calls` is 1 for either handle, so nothing looks wrong. With the descriptor recorded, the first exchange yields 6, whose inode is that of the second file, and the comparison with the fixture's node fails. With a correct transport the recorded values are 5, 6 and 5, and all three comparisons hold.

I reset `g_sg` before each exchange so that a descriptor left by the previous one cannot satisfy the check. The new test uses `EXPECT` checks throughout, so a failure still lets it disconnect the second handle and delete the second file. If the second connect failed, its handle would stay null and the send on it would be refused, which the checks report without a crash. The second path is derived from `m_node`, so it differs from the first. The connection lock is named after the path, so the two connections should not share one.

@@ -454,6 +454,9 @@
     // Counts every SG_IO request, failed ones too, which lets tests prove a malformed request
     // never reached the ioctl.
     int calls = 0;
+    // The descriptor of the latest SG_IO request, -1 until one arrives. It tells which node the
+    // request went to, as long as the connection is still open.
+    int fd = -1;
     // A copy of the whole header. Its cmdp, sbp and dxferp still point at the caller's memory and
     // are only compared afterwards.
     sg_io_hdr_t seen{};
@@ -471,13 +474,14 @@
 FakeSg g_sg;
 
 // Anything but SG_IO returns -1 and leaves errno unchanged.
-int fakeIoctl(int, unsigned long request, void *arg)
+int fakeIoctl(int fd, unsigned long request, void *arg)
 {
     if (request != SG_IO)
         return -1;
     auto *io = static_cast<sg_io_hdr_t *>(arg);
     // Counting and recording happen before the forced failure, so failed calls are recorded too.
     ++g_sg.calls;
+    g_sg.fd = fd;
     g_sg.seen = *io;
     g_sg.cdb.assign(io->cmdp, io->cmdp + io->cmd_len);
     if (io->dxfer_direction == SG_DXFER_TO_DEV && io->dxferp != nullptr)
@@ -581,6 +585,39 @@
     EXPECT_EQ(g_sg.seen.cmd_len, 6);
     EXPECT_EQ(g_sg.seen.dxferp, nullptr);
     EXPECT_EQ(g_sg.seen.dxfer_len, 0u);
+}
+
+// Two connections are open at once. The descriptor each request carries must belong to the file
+// its handle was opened on, also when the first handle is used again after the second.
+TEST_F(MassStorageExchangeTest, EachConnectionSendsToItsOwnNode)
+{
+    const std::string otherNode = m_node + "-other";
+    writeFile(otherNode, "");
+    void *other = nullptr;
+    // Only EXPECT checks here, so the second connection and its file are always cleaned up.
+    EXPECT_EQ(MassStorage_Connect_Ex(otherNode.c_str(), nullptr, &other), 0u);
+    const struct {
+        void *handle;
+        std::string path;
+    } exchanges[] = {{m_handle, m_node}, {other, otherNode}, {m_handle, m_node}};
+    _deviceContext ctx{};
+    ctx.direction = 1;
+    for (const auto &e : exchanges) {
+        SCOPED_TRACE(e.path);
+        g_sg = FakeSg{};
+        EXPECT_EQ(MassStorage_SendCmd_Ex(e.handle, &ctx, kWriteBlock.data(), kWriteBlock.size(), nullptr,
+                                         nullptr),
+                  0u);
+        EXPECT_EQ(g_sg.calls, 1);
+        struct stat expected{}, used{};
+        EXPECT_EQ(::stat(e.path.c_str(), &expected), 0);
+        EXPECT_EQ(::fstat(g_sg.fd, &used), 0);
+        EXPECT_EQ(used.st_dev, expected.st_dev);
+        EXPECT_EQ(used.st_ino, expected.st_ino);
+    }
+    EXPECT_EQ(MassStorage_DisConnect_Ex(other, nullptr), 0u);
+    std::error_code ec;
+    fs::remove(otherNode, ec);
 }
 
 TEST_F(MassStorageExchangeTest, ReceiveDirectionReportsTheBytesTheDeviceTransferred)
